The undo journeys for the title block and the node table stop short of several things a person does. After three edits in two boxes are taken back, nothing checks that Ctrl+Y makes them again in order. A word corrected with Backspace halfway is not tried, nor is a box typed back to its text while another box's edit is still waiting to be undone. In the table, nothing checks that a stored terrain can still be taken back after abandoned typing in another cell. Cover these cases, so that a regression in how edits are grouped into steps shows up here.

The title block journey ends by taking back three edits: the "X" in box 1, then the "Nr 7" in box 2, then the word "Polna" in box 1. Its last checks are that box 1 holds `first` and that `project_modified` is false. That pins the way back well, but the way forward from there is not tried.

The forward direction matters because the edits alternate between two boxes. A redo that restored the wrong box, or joined the two edits of box 1 into one, would pass everything up to the last undo. I want Ctrl+Y pressed three times from the bottom, with both boxes read after each press.

If box 1 starts as "A" and box 2 as "B", the expected pairs are "APolna" and "B", then "APolna" and "BNr 7", then "APolnaX" and "BNr 7". At present the journey stops at "A" and "B". Reading both boxes each time is deliberate: a check of the changed box alone would miss a step that also disturbs the other one.

At the bottom of that chain I also want `a_Undo` to be disabled. An unmodified project says that the content is back, but it does not say that the history is empty. An extra step that changes nothing could remain there unnoticed. With the action disabled, the three edits are exactly three steps.

The next case is correction. The existing journey with "ab" and two Backspaces shows that deleting the typed characters leaves no step and an unmodified project, so Backspace belongs to the same edit as the letters. It does not show what happens when typing continues after the Backspace, which is how a person usually puts a slip right.

For that I type "Polma", delete two characters and type "na". Starting from "A", the box goes through "APolma" and "APol" to "APolna". One Ctrl+Z must give "A" with nothing left to undo, and Ctrl+Y must give "APolna", not the misspelt word. If the deletion started a step of its own, the first undo would probably stop at an intermediate text, and the check would fail.

The letters after the correction must not go through `type_into_box`, because that helper serves a person coming into a box, and here the person never leaves it. A second click might be a legitimate boundary between edits, and I do not want this case to depend on that. The window fixture already has `type_into`, which sends keys to a given widget, so I use it with the box's widget and call `settle` afterwards.

The third case combines typing back with an earlier step. Today the typed-back box is the only edit, so a mistake that threw away the whole history would look correct: `a_Undo` is disabled and the project is unmodified either way. With "Nr 7" typed into box 2 first, the same cancellation in box 1 has something to destroy.

After "ab" is typed and deleted in box 1, the boxes hold "A" and "BNr 7", and the project must still be modified. The next Ctrl+Z must then change box 2 to "B", rather than spend itself on an empty step for box 1. After it the project is unmodified and the undo action is disabled, and one Ctrl+Y brings "Nr 7" back. I leave the undo action unchecked before that key press, because the press itself proves that the step is there.

These cases all need the sample project opened on the title block page, and the two existing journeys already spell that out separately. With two more it would stand four times, so I put it into `open_title_block`. The check that the freshly opened project is unmodified goes with it, which also gives the typed-back journey a precondition it lacks today. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the first journey would continue after a failure that stops it now.

Backspace gets a small helper as well, taking the box and the number of presses. It sends the same key and character as the present pair of calls and settles once at the end, so the existing typed-back journey keeps its meaning: two presses, then the text, the modified mark and the undo action.

In the table, the present ending types "1" into another cell, presses Ctrl+Z, and finds the stored terrain still 102.5 with the editor open. That shows the key stayed with the cell, but not that the stored step is still available. I therefore leave the editor with Esc and press Ctrl+Z on the table. The terrain must go from 102.5 to 101.5 and its cell must read "101.50"; Ctrl+Y must then give 102.5 again. I also check that the second node, which the fixture creates with 101.5, still holds that value, since its typing was never stored.

I use the fixture's `ctrl` for those two keys because it sends them to the table itself, which is the point once the editor is left. I considered pressing Ctrl+Z a second time inside the still open editor, but whether an editor whose typing was undone counts as untouched is a finer rule, and these lines do not establish it. For a similar reason I do not add a case where a new edit follows an undo: what should become of the undone step then would need checking in the program first.

The comment at the top describes what these journeys cover, so it has to mention the corrections, the redo order and the undo from the table. The program itself needs no change. I expect the new checks to pass as it stands, because each one extends behaviour that the existing checks already rely on, but that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // One Ctrl+Z for one edit, through the real main window: a word typed into a
-// box of the title block goes back whole, a second box being a step of its
-// own; a value typed into a cell and stored with Enter goes back with the
-// Ctrl+Z pressed in the editor the walk opened on the next cell; and the
-// switch of the language that replaces the project's drawing titles and row
-// titles is one step.
+// box of the title block goes back whole, its corrections with Backspace
+// included, a second box being a step of its own, and Ctrl+Y makes the steps
+// again, the oldest first; a value typed into a cell and stored with Enter
+// goes back with the Ctrl+Z pressed in the editor the walk opened on the next
+// cell, or on the table once the editor is left; and the switch of the
+// language that replaces the project's drawing titles and row titles is one
+// step.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -54,6 +56,23 @@
                 QString(QChar::fromLatin1(c)));
         settle();
     }
+    // The sample project opened, unmodified, the page of its title block shown.
+    void open_title_block() {
+        const std::string path = home.file("golden.hlv");
+        write_file(path, read_file(std::string(HALVOREN_TEST_DATA) + "/project/golden.hlv"));
+        Form1->otworz(path, false);
+        settle();
+        ASSERT_FALSE(model().project_modified);
+        click_tab(Form1->PageControl1, Form1->ts_InfoTable);
+    }
+    // Backspace pressed `times` times in the box being typed into, without a
+    // click: the caret stays where the typing left it.
+    void backspace_in_box(int n, int times) {
+        QWidget* box = widget(title_box(n));
+        for (int i = 0; i < times; ++i)
+            key(box, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\x08"));
+        settle();
+    }
     static std::string box_text(int n) {
         auto* memo = dynamic_cast<TMemo*>(title_box(n));
         return memo ? memo->Text() : std::string("(no box)");
@@ -61,12 +80,7 @@
 };
 
 TEST_F(OneStepPerEdit, AWordTypedIntoATitleBlockBoxIsOneStep) {
-    const std::string path = home.file("golden.hlv");
-    write_file(path, read_file(std::string(HALVOREN_TEST_DATA) + "/project/golden.hlv"));
-    Form1->otworz(path, false);
-    settle();
-    ASSERT_FALSE(model().project_modified);
-    click_tab(Form1->PageControl1, Form1->ts_InfoTable);
+    ASSERT_NO_FATAL_FAILURE(open_title_block());
     const std::string first = box_text(1), second = box_text(2);
 
     // Five keys, one word.
@@ -99,26 +113,71 @@
     undo_key();
     EXPECT_EQ(box_text(1), first);
     EXPECT_FALSE(model().project_modified);
+    EXPECT_FALSE(Form1->a_Undo->Enabled()) << "three edits are three steps";
+
+    // Ctrl+Y makes them again one by one, the oldest first.
+    undo_key(true);
+    EXPECT_EQ(box_text(1), first + "Polna");
+    EXPECT_EQ(box_text(2), second);
+    undo_key(true);
+    EXPECT_EQ(box_text(1), first + "Polna");
+    EXPECT_EQ(box_text(2), second + "Nr 7");
+    undo_key(true);
+    EXPECT_EQ(box_text(1), first + "PolnaX");
+    EXPECT_EQ(box_text(2), second + "Nr 7");
+    EXPECT_TRUE(model().project_modified);
 }
 
 // Typed into a box and typed back to what it held: no step is left, and
 // the project is not marked modified.
 TEST_F(OneStepPerEdit, ABoxTypedBackToItsTextLeavesNoStep) {
-    const std::string path = home.file("golden.hlv");
-    write_file(path, read_file(std::string(HALVOREN_TEST_DATA) + "/project/golden.hlv"));
-    Form1->otworz(path, false);
-    settle();
-    click_tab(Form1->PageControl1, Form1->ts_InfoTable);
+    ASSERT_NO_FATAL_FAILURE(open_title_block());
     const std::string first = box_text(1);
     type_into_box(1, "ab");
     ASSERT_TRUE(model().project_modified);
-    QWidget* box = widget(title_box(1));
-    key(box, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\x08"));
-    key(box, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\x08"));
-    settle();
+    backspace_in_box(1, 2);
     ASSERT_EQ(box_text(1), first);
     EXPECT_FALSE(model().project_modified);
     EXPECT_FALSE(Form1->a_Undo->Enabled());
+}
+
+// The same with another box's edit made before: that edit's step stays, and
+// it is the one the next Ctrl+Z takes back.
+TEST_F(OneStepPerEdit, ABoxTypedBackToItsTextKeepsTheStepOfTheOtherBox) {
+    ASSERT_NO_FATAL_FAILURE(open_title_block());
+    const std::string first = box_text(1), second = box_text(2);
+    type_into_box(2, "Nr 7");
+    type_into_box(1, "ab");
+    backspace_in_box(1, 2);
+    ASSERT_EQ(box_text(1), first);
+    ASSERT_EQ(box_text(2), second + "Nr 7");
+    EXPECT_TRUE(model().project_modified);
+    undo_key();
+    EXPECT_EQ(box_text(1), first);
+    EXPECT_EQ(box_text(2), second);
+    EXPECT_FALSE(model().project_modified);
+    EXPECT_FALSE(Form1->a_Undo->Enabled());
+    undo_key(true);
+    EXPECT_EQ(box_text(2), second + "Nr 7");
+}
+
+// A slip put right with Backspace while typing: the word is still one step,
+// and Ctrl+Y brings it as it was corrected.
+TEST_F(OneStepPerEdit, AWordCorrectedWithBackspaceIsOneStep) {
+    ASSERT_NO_FATAL_FAILURE(open_title_block());
+    const std::string first = box_text(1);
+    type_into_box(1, "Polma");
+    backspace_in_box(1, 2);
+    type_into(widget(title_box(1)), "na");
+    settle();
+    ASSERT_EQ(box_text(1), first + "Polna");
+    undo_key();
+    EXPECT_EQ(box_text(1), first);
+    EXPECT_FALSE(model().project_modified);
+    EXPECT_FALSE(Form1->a_Undo->Enabled());
+    undo_key(true);
+    EXPECT_EQ(box_text(1), first + "Polna");
+    EXPECT_TRUE(model().project_modified);
 }
 
 // A terrain typed, Enter: the walk opens the next cell's editor, which holds
@@ -150,6 +209,17 @@
     settle();
     EXPECT_DOUBLE_EQ(model().profiles[0].nodes[0].ter.s1, 102.5);
     EXPECT_TRUE(Form1->sg1->EditorMode());
+
+    // The editor left with Esc: the stored terrain's step is still there for
+    // the Ctrl+Z pressed on the table, and the other cell kept its value.
+    key(key_target(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    settle();
+    ctrl(Qt::Key_Z, QStringLiteral("\x1a"));
+    EXPECT_DOUBLE_EQ(model().profiles[0].nodes[0].ter.s1, 101.5);
+    EXPECT_EQ(Form1->sg1->Cells(col(column_kind::ter), 2), "101.50");
+    EXPECT_DOUBLE_EQ(model().profiles[0].nodes[1].ter.s1, 101.5);
+    ctrl(Qt::Key_Y, QStringLiteral("\x19"));
+    EXPECT_DOUBLE_EQ(model().profiles[0].nodes[0].ter.s1, 102.5);
 }
 
 // The settings opened from the tool bar, "Other" chosen in the tree,
